The Kelgrove 2 step can be reached through its two own functions, through the call that takes a direction, and through the full translation. The tests do not treat these alike. Neither the refusal cases nor the round trip try the direction call, and the round trip uses only the full translation. A tone with exactly ten effects is accepted, but nobody looks at where the effects end up. There is also no trip down and back up. Please cover these gaps, so that a fault in one way in, or in a full chain, is noticed.

The H step has three ways in. `T8KG1ToKG2` and `T8KG2ToKG1` are the two step functions, `TranslateKG1ToKG2` picks a direction from its bool, and `Translate` reaches the step from a product and a version. The present tests mix them without a plan: one up test and one down test use the bool, the refusals use a step function followed by `Translate`, and the round trip uses `Translate` alone.

The cause is that each test names its own call, so coverage depends on which call was typed there. The header promises that H answers false with the tone unchanged when the tone does not fit the target layout, and it says so at `TranslateKG1ToKG2`. That is the very call the refusal checks leave out.

Take a tone spoiled so that the down step must refuse it. Under the present lines `T8KG2ToKG1` has to return false and the snapshot has to equal `before`; then the loop over `0x80001`, `0xC0001` and `0x30005` expects `kQvTranslateErrNoPath`. If `TranslateKG1ToKG2(tone, false)` swallowed the refusal and returned true, these lines would still pass. With the new lines that call runs on the same tone, and `EXPECT_FALSE` fails under the name of that way in.

I want one small table that holds a name, an up function and a down function for each way in. The tests then loop over it with `SCOPED_TRACE`, which this file already uses for its cases. Plain function pointers are enough: the step functions fit directly, and the other entries are lambdas without captures.

A parameterised fixture would be the other obvious form. It would change the names of the existing H tests, and anything that selects tests by name would notice. It would also repeat tests that gain little from it. A table keeps every test under its present name and lets me choose where the repetition pays off.

The ladder entry needs care, because `Translate` may run other steps beside H. I therefore use it only where the expectation does not depend on those steps: acceptance or refusal, the placement of effects, and round trips. In the two detailed placement tests I compare only the switch with the matching step function. Both run H and nothing else, so their tones should be identical.

For that comparison I use `QvToneSnapshot`. It writes out each slot with its model, its flags and every parameter, including inactive ones. If the snapshot of the tone from `T8KG1ToKG2` equals the one from `TranslateKG1ToKG2(tone, true)`, the detailed checks that follow hold for both calls. The down test gets the same treatment, and a difference appears as text in the failure message.

The refusal test for the up step needs a copy per way in. One of its cases fits, and a step that succeeds converts the tone in place, so the second way in would otherwise start from a converted tone. Copying `tone` into `tried` gives each call the same start. The separate check for `kQvTranslateErrNoPath` stays, because the table reduces the ladder's answer to a bool and would hide a wrong failure code.

The accepted case is also weak today. When `c.fits` is true, the present lines compare only the return value and skip the snapshot block. A step that returned true but lost the tenth effect would pass. With `preCount` at 5, the new loop expects `0x2050000` in the slots for `k` from 0 to 4 and `0x2030004` for `k` from 5 to 9. A lost or misplaced effect then fails with its index.

In the down refusals one tone can serve all the calls, because every one of them must leave it alone. The snapshot check after each call also proves the starting state of the next. The comment that counts four calls becomes false with the table, so it has to lose the number. The loop over the three ladder targets stays as it is, since it checks the exact code for products that the table does not name.

The existing round trip goes up through `Translate` to `0x130001` and then down to `0x80001`. I run it once per way in, each time on a fresh copy, and compare the result with the untouched tone through `QvExpectSlotsKept`. The ladder lambdas compare with `kQvOK`, so a status such as 4, which the header gives for a tone with nothing to convert, still counts as a failure. Nothing in that check becomes looser.

The opposite trip is new. It starts from a Kelgrove 2 tone, removes the effect without a position and sets the volume's position to 24. The up step puts the PRE effects first, so the order of the slots changes although the positions do not. The stomp keeps FX1 at 25, the volume moves from FX3 to FX2 at 24, and the delay moves from FX2 to FX3 at 32. Comparing the slots one to one with the start would therefore be wrong, and the test states the expected order itself.

This trip also pins down two values that change form on the way. The delay starts with sync on and division 0, which the old layout cannot express, so it should come back with `0x3F20002F` at 1 and `0x3F200000` at 6. The volume should hold 1.0 at `0x3F000003` again. The two amp values should end in the System block as 0.4 and 0.1, and the amp should no longer hold them.

The last point is what the down step fills in. The blocks it adds for the old layout are hidden, and hidden effects are dropped on the way up, so FX4 to FX10 must be empty afterwards. If one of those blocks became visible, it would come back as an effect that the player never chose. I expect all of this to hold for the translator as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The translator's steps into and out of the Kelgrove 2 layout (H) and from
 // the oldest generation into the Nebra layout (N), each on tones before and
-// after, with every refusal of H leaving the tone as it was.
+// after, with every refusal of H leaving the tone as it was. The refusals and
+// the round trips of H run through each way into the step.
 #include "QvCWZRPatchTranslate.h"
 #include "support/QvToneSnapshot.h"
 #include "support/QvToneValues.h"
@@ -42,6 +43,27 @@
 {
     return {0x10, position};
 }
+
+// --- H: the ways in ---------------------------------------------------------------------
+
+// One way to run H in both directions. Each function answers whether the tone was converted.
+struct WayIntoH {
+    const char* name;
+    bool (*up)(QvDocPatch&);
+    bool (*down)(QvDocPatch&);
+};
+
+// The ladder finds H by product and version and may run other steps beside it, so a test that
+// loops over all three must not expect values such a step could touch.
+const WayIntoH kWaysIntoH[] = {
+    {"step function", &QvCWZRPatchTranslate::T8KG1ToKG2, &QvCWZRPatchTranslate::T8KG2ToKG1},
+    {"direction switch",
+     [](QvDocPatch& t) { return QvCWZRPatchTranslate::TranslateKG1ToKG2(t, true); },
+     [](QvDocPatch& t) { return QvCWZRPatchTranslate::TranslateKG1ToKG2(t, false); }},
+    {"ladder",
+     [](QvDocPatch& t) { return QvCWZRPatchTranslate::Translate(t, 0x130001, 0x01000000) == kQvOK; },
+     [](QvDocPatch& t) { return QvCWZRPatchTranslate::Translate(t, 0x80001, 0x02540000) == kQvOK; }},
+};
 
 // --- H up -----------------------------------------------------------------------------
 
@@ -78,9 +100,12 @@
 TEST(TranslateStepH, UpPlacesTheEffectsInTheTenFxSlots)
 {
     QvDocPatch tone = KelgroveOneTone();
-    // The bool picks the direction, true for up and false for down. Other tests call T8KG1ToKG2
-    // and T8KG2ToKG1 directly.
+    // The bool picks the direction, true for up and false for down.
     ASSERT_TRUE(QvCWZRPatchTranslate::TranslateKG1ToKG2(tone, true));
+    // The step function must give the very same tone, so the checks below hold for both calls.
+    QvDocPatch direct = KelgroveOneTone();
+    ASSERT_TRUE(QvCWZRPatchTranslate::T8KG1ToKG2(direct));
+    EXPECT_EQ(QvToneSnapshot(direct), QvToneSnapshot(tone));
 
     struct Placed {
         u32 model;
@@ -184,12 +209,23 @@
         // Taken after the tone is built and before the step runs, so any partial move made before
         // the refusal shows up as a difference.
         const std::string before = QvToneSnapshot(tone);
-        EXPECT_EQ(QvCWZRPatchTranslate::T8KG1ToKG2(tone), c.fits);
+        for (const WayIntoH& way : kWaysIntoH) {
+            SCOPED_TRACE(way.name);
+            // A copy for each way in, because the case that fits is converted in place.
+            QvDocPatch tried = tone;
+            EXPECT_EQ(way.up(tried), c.fits);
+            if (!c.fits) {
+                EXPECT_EQ(QvToneSnapshot(tried), before);
+                continue;
+            }
+            // A full chain loses nothing: the five PRE effects take FX1 to FX5 and the five POST
+            // ones FX6 to FX10.
+            for (u32 k = 0; k < 10; ++k)
+                EXPECT_EQ(tried.GetLoadedModel(kFX1 + k, nullptr), k < c.preCount ? 0x2050000u : 0x2030004u) << k;
+        }
         if (!c.fits) {
-            EXPECT_EQ(QvToneSnapshot(tone), before);
-            // Translate runs on the same tone as the refused step, which is only meaningful
-            // because the check before it showed the tone unchanged. A step that refuses must
-            // surface as a missing path.
+            // The loop only tells success from failure. A step that refuses must surface as a
+            // missing path and not as any other error.
             EXPECT_EQ(QvCWZRPatchTranslate::Translate(tone, 0x130001, 0x01000000), kQvTranslateErrNoPath);
             EXPECT_EQ(QvToneSnapshot(tone), before);
         }
@@ -242,6 +278,10 @@
 {
     QvDocPatch tone = KelgroveTwoTone();
     ASSERT_TRUE(QvCWZRPatchTranslate::TranslateKG1ToKG2(tone, false));
+    // As on the way up, the step function must give the very same tone.
+    QvDocPatch direct = KelgroveTwoTone();
+    ASSERT_TRUE(QvCWZRPatchTranslate::T8KG2ToKG1(direct));
+    EXPECT_EQ(QvToneSnapshot(direct), QvToneSnapshot(tone));
     EXPECT_EQ(tone.GetLoadedModel(0x10000, nullptr), 0x3E700000u);
     EXPECT_FALSE(IsSet(tone, 0x10000, 0x3F20002C));
     EXPECT_EQ(tone.GetLoadedModel(0x30000, nullptr), 0x20011u);
@@ -401,10 +441,13 @@
         QvDocPatch tone = KelgroveTwoTone();
         refusal.spoil(tone);
         const std::string before = QvToneSnapshot(tone);
-        // All four calls in this round use one tone, so each snapshot check also guarantees the
+        // All calls in this round use one tone, so each snapshot check also guarantees the
         // starting state of the next call.
-        EXPECT_FALSE(QvCWZRPatchTranslate::T8KG2ToKG1(tone));
-        EXPECT_EQ(QvToneSnapshot(tone), before);
+        for (const WayIntoH& way : kWaysIntoH) {
+            SCOPED_TRACE(way.name);
+            EXPECT_FALSE(way.down(tone));
+            EXPECT_EQ(QvToneSnapshot(tone), before);
+        }
         for (const u32 target : {0x80001u, 0xC0001u, 0x30005u}) {
             EXPECT_EQ(QvCWZRPatchTranslate::Translate(tone, target, 0x02540000), kQvTranslateErrNoPath);
             EXPECT_EQ(QvToneSnapshot(tone), before);
@@ -439,12 +482,59 @@
     tone.SetParam(0x50004, 0x3F100000, QvFloatValue(0.5f), false);
     Add(tone, 0x50005, 0x2040006);
     Add(tone, 0x30004, 0x20C0002);
-    // Copied before the first step, because both translations change the tone in place.
-    QvDocPatch original = tone;
-
-    ASSERT_EQ(QvCWZRPatchTranslate::Translate(tone, 0x130001, 0x01000000), kQvOK);
-    ASSERT_EQ(QvCWZRPatchTranslate::Translate(tone, 0x80001, 0x02540000), kQvOK);
-    QvExpectSlotsKept(tone, original);
+
+    for (const WayIntoH& way : kWaysIntoH) {
+        SCOPED_TRACE(way.name);
+        // A copy makes the trip, because both translations change the tone in place.
+        QvDocPatch moved = tone;
+        ASSERT_TRUE(way.up(moved));
+        ASSERT_TRUE(way.down(moved));
+        QvExpectSlotsKept(moved, tone);
+    }
+}
+
+TEST(TranslateStepH, DownThenUpKeepsTheEffectsAndTheirPositions)
+{
+    struct Placed {
+        u32 model;
+        u32 position;
+    };
+    // The up step puts the PRE effects first, so the volume moves from FX3 to FX2 and the delay
+    // from FX2 to FX3. The positions stay.
+    const Placed placed[] = {{0x2050002, 25}, {0x2070000, 24}, {0x2020003, 32}};
+    for (const WayIntoH& way : kWaysIntoH) {
+        SCOPED_TRACE(way.name);
+        QvDocPatch tone = KelgroveTwoTone();
+        // The effect without a position would stay in FX4 on the way down and be in the way of
+        // the empty slots expected below.
+        tone.UnloadModel(kFX1 + 3);
+        // Next to the stomp at 25, so that the PRE side has no gap the up step would close.
+        tone.SetParam(kFX1 + 2, kPosition, Position(24), false);
+        ASSERT_TRUE(way.down(tone));
+        ASSERT_TRUE(way.up(tone));
+
+        for (u32 k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(tone.GetLoadedModel(kFX1 + k, nullptr), placed[k].model);
+            EXPECT_TRUE(tone.IsModelEnabled(kFX1 + k));
+            ExpectToneParam(tone, kFX1 + k, kPosition, Position(placed[k].position));
+        }
+        // The blocks filled in on the way down are hidden and must not come back as effects.
+        for (u32 k = 3; k < 10; ++k)
+            EXPECT_EQ(tone.GetLoadedModel(kFX1 + k, nullptr), QvDocPatch::kNoModel) << k;
+        ExpectToneParam(tone, kFX1 + 1, 0x3F000003, QvFloatValue(1.0f));
+        // Sync on with division 0 has no form in the old layout and returns with the default 6.
+        ExpectToneParam(tone, kFX1 + 2, 0x3F20002F, QvIntValue(1));
+        ExpectToneParam(tone, kFX1 + 2, 0x3F200000, QvIntValue(6));
+
+        EXPECT_EQ(tone.GetLoadedModel(0x4030000, nullptr), 0x20011u);
+        EXPECT_EQ(tone.GetLoadedModel(0x4030003, nullptr), 0x20B0002u);
+        // The two amp values went to the amp and are back in the System block.
+        ExpectToneParam(tone, 0x4010000, 0x3F20002C, QvFloatValue(0.4f));
+        ExpectToneParam(tone, 0x4010000, 0x3F20002D, QvFloatValue(0.1f));
+        EXPECT_FALSE(IsSet(tone, 0x4030000, 0x3F200019));
+        EXPECT_FALSE(IsSet(tone, 0x4030000, 0x3F20001A));
+    }
 }
 
 // --- N ------------------------------------------------------------------------------------
